The ratings reader loses track of quoting in two situations. When a closing quote is followed by a NUL or by a carriage return without a newline, the stray character joins the field, so the operator is told about an unknown team or a bad rating instead of the misplaced text. A line holding just an empty pair of quotes is silently skipped as if it were blank. We want both refused with the line number: the first as text after a closing quote, the second as a row with too few fields. Well-formed files must read as they do now.

The reader works one character at a time. `Next` takes a character and decides whether it separates fields, ends the row, opens a quoted field or belongs to the text. `Quoted` takes over after an opening quote and hands back after the closing one. Both look ahead through `Peek`, which returns the next byte, or `'\0'` when no bytes are left.

That return value is the first cause of trouble. A NUL is also a byte that a file can contain, so `Peek` gives the same answer for "the file ends here" and "a NUL comes next". The check after a closing quote accepts `'\0'` in order to allow a quoted field at the very end of the file, and thereby accepts a real NUL in the middle of a line as well.

The second cause is the carriage return. The same check accepts any `'\r'`, whereas `Next` treats `'\r'` as part of a line end only if `'\n'` follows. When it does not follow, `Quoted` returns satisfied, and `Next` then appends the carriage return to the field that was just closed. The two functions disagree about what ends a field, and the stray character slips through between them.

Take a row on line 6 consisting of a quoted T5, a lone carriage return, a comma and 1500. Today `Quoted` reads `T5` and sees `'\r'`, which it allows. `Next` appends that `'\r'`, so the name becomes T5 plus a carriage return. Unless the pool really has such a name, the operator reads that no team has it. On a terminal the carriage return is probably invisible or garbles the message, so the name looks correct and the complaint makes no sense.

A NUL can lead to an even stranger report. If a quoted T5 is followed by a NUL and then by another quote, the NUL joins the field and the next quote meets a field that is no longer empty. The message is then "a quote inside a field that does not start with one", which is false, since this field does start with one. In both examples the accurate message already exists in `Quoted`: "text after a closing quote".

The third weakness is the blank line. `Next` gives a blank line one empty field, and `ReadRatings` skips any row equal to a single empty string. A line containing only `""` produces exactly the same row, because nothing records that quotes were there. Such a line is a row with one field, an empty name without a rating, and it should be refused like any other row with the wrong number of fields.

The narrow fix would be to drop `'\0'` from the check and test for the end of the bytes separately, then add a second look ahead after `'\r'`. That would cure the first two cases, but the rule for where a field ends would still be written once in `Next` and once in `Quoted`. I prefer to state it once. `AtFieldEnd` is true at the end of the bytes, at a comma, or at a line end, and `LineEnd` returns 1 for a newline, 2 for a carriage return with a newline, and 0 for anything else.

With that in place, `Next` becomes a loop over whole fields. It reads a quoted field if a quote comes next and a bare one otherwise. A comma leads to another turn, and anything else finishes the row. Both field readers stop only where `AtFieldEnd` holds, so after the loop there is either a line end to step over or no bytes at all. `At` replaces `Peek` and answers false past the end, so no byte value has to stand for the end of the file.

For the blank line, each field needs to carry its text together with whether it was quoted. I considered a single flag on `Row`, but quoting is a property of a field, and whether a line is blank follows from it. `IsBlank` therefore asks for one field that has no text and was not quoted. The header check also moves to `Row`, as `IsHeader`, because a field is no longer a plain string that can be compared as part of a vector. It looks only at the texts, so a header with quoted names still passes.

Under the new code, the row on line 6 stops right after the closing quote. The carriage return is neither a comma nor a line end, because a comma follows it, so the result is "line 6: text after a closing quote". The row with the NUL gets the same message for its own line. A line 6 holding only `""` gives "line 6: a row holds a team name and its rating, 1 fields found", where today it goes by without a word.

Several details must survive the rewrite. A comma just before the end of the file still produces a last empty field, because the loop takes another turn after every comma. The last line still needs no newline. A quote inside a bare field is reported on the line where the row starts, which can differ from the current line when an earlier quoted field spans several lines, so `Bare` receives `row.line`. An unclosed quoted field is still reported where it opened.

The new strictness applies only after a closing quote. In a bare field, a NUL or a lone carriage return stays ordinary text as it does today, so a name written that way is looked up unchanged. Inside quotes both remain part of the text too, and a newline there still advances `line_`. Doubled quotes still stand for one. Nothing is trimmed from names, and the rating text goes to `Rating` just as before, so a value with surrounding spaces reaches it intact.

The effect for callers is limited to malformed input. A file with an unquoted stray character after a closing quote is refused with a different message in most cases. The line containing only `""` is the one input that goes from skipped to refused. I accept this, since such a line names no team and has no rating, and ignoring it may hide a row that lost its contents. A truly empty line is still skipped.

Tests should pin a quoted name followed by a lone carriage return and one followed by a NUL, each expecting the message about text after a closing quote with the right line number. The NUL case needs a string built with an explicit length, or the literal is cut short. One case should hold a line with only `""` and expect the field count message, next to a file with an empty line that still loads. A quoted rating ending in `\r\n`, and one ending at the last byte of the file, guard the accepted endings.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file of limited size into memory, and separately parses such bytes as CSV into a
  * GameModel. CsvReader hands out one row at a time and counts lines as it goes, so that a Failure
- * about the contents can name its line. ReadRatings collects ratings by name first and then
+ * about the contents can name its line. Each field also keeps whether it was quoted, which tells
+ * an empty field in quotes from a blank line. ReadRatings collects ratings by name first and then
  * spreads them over the team numbers, since several teams may share a name.
  */
 #include "standings/ratings_file.h"
@@ -24,9 +25,25 @@
 
 constexpr size_t kMostBytes = 1 << 20;
 
+// One field of a row, its enclosing quotes taken off and doubled quotes made single.
+struct Field {
+  std::string text;
+  bool quoted = false;
+};
+
 struct Row {
   int line = 0;  // where the row starts
-  std::vector<std::string> fields;
+  std::vector<Field> fields;
+
+  // True for a line with nothing on it. A line of "" alone is not blank: it holds a field, which
+  // happens to be empty.
+  bool IsBlank() const {
+    return fields.size() == 1 && !fields[0].quoted && fields[0].text.empty();
+  }
+  // Quoted or not, the header's names are the same.
+  bool IsHeader() const {
+    return fields.size() == 2 && fields[0].text == "team" && fields[1].text == "rating";
+  }
 };
 
 // Holds a view of the bytes and a reference to the file name, so both must outlive the reader.
@@ -39,29 +56,24 @@
   // The next row; false at the end of the file.
   bool Next(Row& row) {
     if (at_ >= bytes_.size()) return false;
-    // A row starts with one empty field, so a blank line comes out as a single empty field, which
-    // ReadRatings skips.
-    row = {line_, {std::string()}};
+    row = {line_, {}};
+    // Every comma brings another field, even an empty one at the end of the row. A blank line comes
+    // out as a single empty field, which ReadRatings skips.
     for (;;) {
-      // The end of the bytes also ends a row, so the last line needs no newline.
-      if (at_ >= bytes_.size()) return true;
-      const char c = bytes_[at_++];
-      if (c == ',') {
-        row.fields.emplace_back();
-      } else if (c == '\n' || (c == '\r' && Peek() == '\n')) {
-        // A \r belongs to the line end only when \n follows; otherwise it is kept as an ordinary
-        // character of the field.
-        if (c == '\r') ++at_;
-        ++line_;
-        return true;
-      } else if (c == '"' && row.fields.back().empty()) {
-        Quoted(row.fields.back());
-      } else if (c == '"') {
-        Fail(row.line, "a quote inside a field that does not start with one");
+      Field& field = row.fields.emplace_back();
+      if (At('"')) {
+        Quoted(field);
       } else {
-        row.fields.back() += c;
+        Bare(field, row.line);
       }
-    }
+      if (!At(',')) break;
+      ++at_;
+    }
+    // The end of the bytes also ends a row, so the last line needs no newline.
+    const size_t line_end = LineEnd();
+    if (line_end > 0) ++line_;
+    at_ += line_end;
+    return true;
   }
 
   int line() const { return line_; }
@@ -70,28 +82,48 @@
   }
 
  private:
-  char Peek() const { return at_ < bytes_.size() ? bytes_[at_] : '\0'; }
-
-  void Quoted(std::string& field) {
+  // Whether c comes next; false for any c at the end of the bytes.
+  bool At(char c) const { return at_ < bytes_.size() && bytes_[at_] == c; }
+
+  // The length of the line end that comes next, or 0 if none does. A \r belongs to the line end
+  // only when \n follows; otherwise it is an ordinary character.
+  size_t LineEnd() const {
+    if (At('\n')) return 1;
+    return bytes_.substr(at_, 2) == "\r\n" ? 2 : 0;
+  }
+
+  // The one rule for where a field ends, shared by bare and quoted fields.
+  bool AtFieldEnd() const { return at_ >= bytes_.size() || At(',') || LineEnd() > 0; }
+
+  // Reads a field that does not start with a quote; it may be empty.
+  void Bare(Field& field, int row_line) {
+    for (; !AtFieldEnd(); ++at_) {
+      if (At('"')) Fail(row_line, "a quote inside a field that does not start with one");
+      field.text += bytes_[at_];
+    }
+  }
+
+  // Reads a field whose opening quote comes next.
+  void Quoted(Field& field) {
+    field.quoted = true;
+    ++at_;
     // line_ moves on with each newline inside the quotes, so an unclosed field is reported where
     // it opened, not at the end of the file.
     const int start = line_;
     for (;;) {
       if (at_ >= bytes_.size()) Fail(start, "a quoted field is not closed");
       const char c = bytes_[at_++];
-      if (c == '"' && Peek() == '"') {
+      if (c == '"' && At('"')) {
         // Two quotes in a row stand for one: "a""b" reads as a"b.
-        field += '"';
+        field.text += '"';
         ++at_;
       } else if (c == '"') {
-        const char after = Peek();
-        if (after != ',' && after != '\n' && after != '\r' && after != '\0') {
-          Fail(line_, "text after a closing quote");
-        }
+        // A NUL or a \r without its \n is text here like any other character.
+        if (!AtFieldEnd()) Fail(line_, "text after a closing quote");
         return;
       } else {
         if (c == '\n') ++line_;
-        field += c;
+        field.text += c;
       }
     }
   }
@@ -120,19 +152,19 @@
 GameModel ReadRatings(std::string_view bytes, const std::string& file, const TeamList& teams) {
   CsvReader reader(bytes, file);
   Row row;
-  if (!reader.Next(row) || row.fields != std::vector<std::string>{"team", "rating"}) {
+  if (!reader.Next(row) || !row.IsHeader()) {
     reader.Fail(1, "the first line must be the header team,rating");
   }
   std::map<std::string, double> rated;
   std::map<std::string, int> rated_on;
   for (int team = 1; team <= bracket::kTeams; ++team) rated_on[teams[team]] = 0;
   while (reader.Next(row)) {
-    if (row.fields == std::vector<std::string>{""}) continue;  // a blank line
+    if (row.IsBlank()) continue;
     if (row.fields.size() != 2) {
       reader.Fail(row.line, "a row holds a team name and its rating, " +
                                 std::to_string(row.fields.size()) + " fields found");
     }
-    const std::string& name = row.fields[0];
+    const std::string& name = row.fields[0].text;
     const auto known = rated_on.find(name);
     if (known == rated_on.end()) reader.Fail(row.line, "no team is named \"" + name + "\"");
     if (known->second) {
@@ -140,8 +172,9 @@
                                 std::to_string(known->second) + ")");
     }
     double value = 0;
-    if (!Rating(row.fields[1], value)) {
-      reader.Fail(row.line, "\"" + row.fields[1] + "\" is not a rating (a number such as 1500)");
+    const std::string& rating = row.fields[1].text;
+    if (!Rating(rating, value)) {
+      reader.Fail(row.line, "\"" + rating + "\" is not a rating (a number such as 1500)");
     }
     known->second = row.line;
     rated[name] = value;
